The start-up tests check several catalogue rules on a single example, which leaves wrong behaviour room to pass. The depths in use sort the same way as numbers and as text. The part count is tried with one gap, at index 10. First-start unlocking is tried on seven parts and on one. The new-content value has no case where a fully unlocked layer follows one that changed it.

Please cover these rules on more inputs, including a layer whose preview 0 is missing, and keep every present check, so that a regression fails under a telling case name.

These tests describe how a catalogue becomes an editor, and most of the rules involved turn on a number: a depth, a preview index, a number of parts, a stored counter. Such rules break at boundaries, or when somebody swaps one plausible implementation for another. I therefore look at each present example and ask which wrong implementation would still satisfy it.

The depth order is the clearest weakness. The three-layer catalogue ends up with depths -1, 0, 10 and 80. Compared as numbers they give eyes, background, hair_back, hair_front. Compared as strings, "-1" sorts before "0", "0" before "10" and "10" before "80", so the result is identical. The test cannot tell the two comparisons apart.

Depths 100, 9 and 10 do tell them apart. For hat at 100, eyes at 9 and mouth at 10, the numeric order is eyes, mouth, hat. The text order would be mouth, hat, eyes, because "10" precedes "100" and both precede "9". Alphabetical order by title is eyes, hat, mouth, which is different again, so an accidental sort by title fails as well.

The pieces of a parent deserve a depth case of their own. In the present catalogue only hair has pieces, and nothing stands between hair_back and hair_front. Sorting each parent's pieces separately and then placing them as a block would go unnoticed. With coat pieces at 10 and 40 and hair pieces at 5 and 30, the expected order alternates between the parents: hair_back, coat_back, hair_front, coat_front. A third case places a layer with depth "2x" next to one at 0. The unreadable depth becomes -1, so that layer has to come first, whereas reading the leading 2 would put it second.

Each depth case also compares the tab titles with the catalogue order. Every top-level layer gets two previews, which is enough for a tab, and none of them asks for a palette. The expected tab list is therefore exactly the list of top-level titles. This pins the other half of the rule: sorting the containers must not reorder the tabs.

The three-layer test compares container names with loadedParts in an index loop, after asserting that the hub has four children. The depth table needs the same comparison, so I collect the names of the hub's children in a small helper and compare whole vectors. Nothing is lost: LoadedTitles is already compared with four named titles just above, and equality of the vectors covers both the number of containers and every name. A failure also prints both lists in full, which is easier to read than one mismatch per index.

The part count is tried with previews 0 to 9 and then 11 and 12, which gives 10. I keep that input as the case GapAtTen and add two more. Previews 0, 2 and 3 must give one part, since index 1 is missing. Previews 0 to 11 without a gap must give 12. That last case matters because every part accepted today has a one-digit index, so nothing checks that the count goes on past 9 when the files are there.

I also tighten what is compared. The present check on the grid looks at the number of its images only, so ten wrong or shuffled paths would pass. In the new form the expected list is built as p/hat_0, p/hat_1 and so on, and is compared with the tab's images directly. For the case with twelve previews this again separates numeric from text order, because p/hat_10 has to follow p/hat_9 and not p/hat_1. The size of previewsDictonary is still checked, against the length of the same list.

A missing preview 0 is the extreme of the same rule, but it does not fit the table, because the table reads the grid of the first tab. I make it a separate test with a hat that is not nullable and has previews 1 to 3. It must have no parts, no registered previews and no tab, and consequently there is no current layer. I leave nullable out on purpose. Whether a nullable layer without any parts gets a tab is a different question, and I do not want to settle it in passing.

First-start unlocking is checked for 7 parts, giving 3, and for 1 part, giving 1. A formula that rounds up would fail on 7, but the range between the two inputs is open. An implementation that unlocks at least two parts whenever there is more than one would pass today. Adding 2, 3 and 4 parts, with 1, 1 and 2 unlocked, closes that range. With 3 parts, for example, the halved value is 1 by rounding down, while at least two would give 2.

In the same test the stored setting is checked for both layers, but unlockedImagesCount is checked for seven alone. A loop over the table checks both values for all five layers, so a raise to 1 that reached the settings and not the layer would now show. I keep these layers in one catalogue instead of one engine per count, because the test is about every layer of a single first start, and the check that HasNewContent ends at 0 stays meaningful there. The title goes into the failure message, so a broken row can be identified.

For HasNewContent, the cases in the table end either with a layer that changes the value or with a value of -1. AllUnlocked expects -1, and the two mixed cases finish on an unseen or a locked layer. If a fully unlocked layer reset the value to -1, all of them would still pass. Two orders expose that: a locked hat followed by unlocked eyes must stay at 1, and unseen eyes followed by an unlocked hat must stay at 0. Under such a reset both would give -1.

I considered enlarging the three-layer catalogue until it covered everything. That would make one test depend on a long XML text and would hide which rule broke. Named cases already work well for HasNewContent, so I follow that form for the depth order and the part count. The lambda that turns a case into a test name would then exist three times, so it becomes one shared constant. The PrintTo functions stay one per case type, since a template would compete with the one in GoogleTest.

Nothing in the program itself has to change. The expectations come from the rules that these tests already state: ascending depth, counting up to the first gap, half rounded down with a minimum of one, and the last layer that changes HasNewContent deciding it. The remaining assumption is that a layer that is not nullable and has no previews starts cleanly, which is probably so, because the padding test starts exactly such a layer. The comment at the top of the file gains a sentence about the tables, so that whoever adds a rule knows where its boundary cases belong.

@@ -3,8 +3,9 @@
  * of the containers, the tabs, the unlock counters and the paddings. A catalogue is first written
  * to disk through the fixture, then its folder goes to an EditorHarness, and Start reads it.
  * Stored counters and extra components therefore have to be in place after the harness is made but
- * before Start. The closing test runs the whole application instead, on the shipped resources with
- * two pictures spoiled, and counts lines in the log.
+ * before Start. Rules that turn on a number are tried on several inputs, mostly as tables of named
+ * cases, so that a boundary has a case of its own. The closing test runs the whole application
+ * instead, on the shipped resources with two pictures spoiled, and counts lines in the log.
  */
 #include "model/Layers.h"
 #include "AppTestKit.h"
@@ -41,6 +42,18 @@
         titles.push_back(layer->title);
     return titles;
 }
+
+// The hub's children in sibling order, which has to be the order of loadedParts.
+std::vector<std::string> ContainerNames(const model::Layers& layers) {
+    const engine::GameObject& hub = layers.Object();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < hub.ChildCount(); ++i)
+        names.push_back(hub.Child(i).Name());
+    return names;
+}
+
+// Names a test of a table after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Three layers: a background, a nullable recolourable hair made of a back and a front piece, and eyes
 // without a depth.
@@ -94,10 +107,7 @@
     // Sorted by depth: eyes -1, background 0, hair_back 10, hair_front 80. The hair parent is
     // absent although it has a z, since its pieces stand in for it.
     EXPECT_EQ(LoadedTitles(layers), (std::vector<std::string>{"eyes", "background", "hair_back", "hair_front"}));
-    const engine::GameObject& hub = layers.Object();
-    ASSERT_EQ(hub.ChildCount(), 4u);
-    for (size_t i = 0; i < hub.ChildCount(); ++i)
-        EXPECT_EQ(hub.Child(i).Name(), layers.loadedParts[i]->title) << "containers stand in depth order";
+    EXPECT_EQ(ContainerNames(layers), LoadedTitles(layers)) << "containers stand in depth order";
 
     // Tabs keep catalogue order, unlike the containers, and a palette directly follows the tab of
     // its layer.
@@ -118,6 +128,52 @@
     EXPECT_TRUE(hair.childs[1]->images.empty());
 }
 
+// A catalogue and the order in which its containers come to stand.
+struct DepthOrderCase {
+    const char* name;
+    // The top-level titles in catalogue order. Each gets two previews and therefore a tab.
+    std::vector<std::string> layers;
+    const char* parts;
+    std::vector<std::string> sorted; // by ascending depth
+};
+
+void PrintTo(const DepthOrderCase& c, std::ostream* out) { *out << c.name; }
+
+class DepthOrder : public ::testing::TestWithParam<DepthOrderCase> {};
+
+TEST_P(DepthOrder, SortsTheContainersAndLeavesTheTabsInCatalogueOrder) {
+    const DepthOrderCase& c = GetParam();
+    CatalogueFixture catalogue;
+    catalogue.Xml("<parts>" + std::string(c.parts) + "</parts>");
+    for (const std::string& title : c.layers)
+        catalogue.Previews(title, 0, 2);
+    EditorHarness editor(catalogue.folder.path);
+    editor.Start();
+    EXPECT_EQ(LoadedTitles(*editor.scene.layers), c.sorted);
+    EXPECT_EQ(ContainerNames(*editor.scene.layers), c.sorted);
+    EXPECT_EQ(TabTitles(*editor.scene.tabViewController), c.layers);
+}
+
+// As text, 10 and 100 would both come before 9. The pieces of two parents are sorted together and not
+// parent by parent. "2x" counts as -1 and so comes before 0, where a 2 would come after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DepthOrder,
+    ::testing::Values(
+        DepthOrderCase{"ComparesNumbersNotText",
+                       {"hat", "eyes", "mouth"},
+                       R"(<part file="hat" z="100" /><part file="eyes" z="9" /><part file="mouth" z="10" />)",
+                       {"eyes", "mouth", "hat"}},
+        DepthOrderCase{"MixesThePiecesOfTwoParents",
+                       {"coat", "hair"},
+                       R"(<part file="coat" z="1"><part file="coat_back" z="10" /><part file="coat_front" z="40" /></part>)"
+                       R"(<part file="hair" z="2"><part file="hair_back" z="5" /><part file="hair_front" z="30" /></part>)",
+                       {"hair_back", "coat_back", "hair_front", "coat_front"}},
+        DepthOrderCase{"PutsAnUnreadableDepthFirst",
+                       {"floor", "ghost"},
+                       R"(<part file="floor" z="0" /><part file="ghost" z="2x" />)",
+                       {"ghost", "floor"}}),
+    CaseName);
+
 TEST(CatalogueLoading, BackgroundGridStartsWithTheGalleryCell) {
     CatalogueFixture catalogue;
     WriteThreeLayers(catalogue);
@@ -134,37 +190,84 @@
     EXPECT_EQ(editor.scene.tabViewController->tabs.at(3)->icon, nullptr) << "eyes have no icon";
 }
 
-TEST(CatalogueLoading, PartsEndAtTheFirstMissingPreview) {
+// The previews on disk and how many parts the layer makes of them.
+struct PartsCountCase {
+    const char* name;
+    std::vector<std::pair<int, int>> previews; // index ranges, the end of each exclusive
+    int parts;
+};
+
+void PrintTo(const PartsCountCase& c, std::ostream* out) { *out << c.name; }
+
+class PartsCount : public ::testing::TestWithParam<PartsCountCase> {};
+
+TEST_P(PartsCount, EndsAtTheFirstMissingPreview) {
+    const PartsCountCase& c = GetParam();
     CatalogueFixture catalogue;
     catalogue.Xml(R"(<parts><part file="hat" z="1" nullable="true" /></parts>)");
-    catalogue.Previews("hat", 0, 10);
-    // Leaves a gap at 10. Previews 11 and 12 exist but are not counted, so the layer ends with
-    // parts 0 to 9.
-    catalogue.Previews("hat", 11, 13);
+    for (const auto& [from, to] : c.previews)
+        catalogue.Previews("hat", from, to);
     EditorHarness editor(catalogue.folder.path);
     editor.Start();
     Layer& hat = *editor.scene.layers->layersDictionary.Find("hat");
-    EXPECT_EQ(hat.partsNum, 10);
-    EXPECT_EQ(hat.imagesCount, 10);
+    EXPECT_EQ(hat.partsNum, c.parts);
+    EXPECT_EQ(hat.imagesCount, c.parts);
     // The previews behind the gap are not registered either, so the dictionary, the counts and the
-    // grid agree on 10.
-    EXPECT_EQ(editor.scene.layers->previewsDictonary.size(), 10u);
-    EXPECT_EQ(dynamic_cast<ui::GridTab&>(*editor.scene.tabViewController->tabs.at(0)).images.size(), 10u);
+    // grid agree. The grid follows the part numbers: p/hat_10 comes after p/hat_9.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.parts; ++i)
+        expected.push_back("p/hat_" + std::to_string(i));
+    EXPECT_EQ(editor.scene.layers->previewsDictonary.size(), expected.size());
+    EXPECT_EQ(dynamic_cast<ui::GridTab&>(*editor.scene.tabViewController->tabs.at(0)).images, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartsCount,
+                         ::testing::Values(PartsCountCase{"NoGap", {{0, 12}}, 12},
+                                           PartsCountCase{"GapAtOne", {{0, 1}, {2, 4}}, 1},
+                                           PartsCountCase{"GapAtTen", {{0, 10}, {11, 13}}, 10}),
+                         CaseName);
+
+TEST(CatalogueLoading, ALayerWithoutPreviewZeroHasNoPartsAndNoTab) {
+    CatalogueFixture catalogue;
+    catalogue.Xml(R"(<parts><part file="hat" z="1" /></parts>)");
+    catalogue.Previews("hat", 1, 4);
+    EditorHarness editor(catalogue.folder.path);
+    editor.Start();
+    EXPECT_EQ(editor.scene.layers->layersDictionary.Find("hat")->partsNum, 0);
+    EXPECT_TRUE(editor.scene.layers->previewsDictonary.empty());
+    EXPECT_TRUE(editor.scene.tabViewController->tabs.empty());
+    EXPECT_EQ(editor.scene.layers->currentLayer, nullptr);
 }
 
 TEST(CatalogueLoading, FirstStartUnlocksHalfOfEveryLayerAndAtLeastOne) {
-    CatalogueFixture catalogue;
-    catalogue.Xml(R"(<parts><part file="seven" z="1" /><part file="single" z="2" nullable="true" /></parts>)");
-    catalogue.Previews("seven", 0, 7);
-    catalogue.Previews("single", 0, 1);
+    struct Half {
+        std::string title;
+        int parts;
+        int unlocked;
+    };
+    // Half is rounded down: 7 / 2 gives 3 and 3 / 2 gives 1, while 1 / 2 would give 0 but is raised
+    // to 1.
+    const std::vector<Half> halves{{"seven", 7, 3}, {"four", 4, 2}, {"three", 3, 1}, {"two", 2, 1}, {"single", 1, 1}};
+    CatalogueFixture catalogue;
+    catalogue.Xml(R"(<parts>
+  <part file="seven" z="1" />
+  <part file="four" z="2" />
+  <part file="three" z="3" />
+  <part file="two" z="4" />
+  <part file="single" z="5" nullable="true" />
+</parts>)");
+    for (const Half& half : halves)
+        catalogue.Previews(half.title, 0, half.parts);
     EditorHarness editor(catalogue.folder.path);
     editor.Start();
     auto& settings = editor.engine->GetSettings();
-    // Half is rounded down: 7 / 2 gives 3, and 1 / 2 would give 0 but is raised to 1. The default
-    // of -1 shows that the counter was really stored, since a missing one would come back as -1.
-    EXPECT_EQ(settings.GetInt("unlocks-seven", -1), 3);
-    EXPECT_EQ(settings.GetInt("unlocks-single", -1), 1) << "a layer with parts starts with one unlocked";
-    EXPECT_EQ(editor.scene.layers->layersDictionary.Find("seven")->unlockedImagesCount, 3);
+    // The default of -1 shows that the counter was really stored, since a missing one would come
+    // back as -1.
+    for (const Half& half : halves) {
+        EXPECT_EQ(settings.GetInt("unlocks-" + half.title, -1), half.unlocked) << half.title;
+        EXPECT_EQ(editor.scene.layers->layersDictionary.Find(half.title)->unlockedImagesCount, half.unlocked)
+            << half.title;
+    }
     EXPECT_EQ(editor.scene.layers->HasNewContent, 0);
 }
 
@@ -238,8 +341,11 @@
                          ::testing::Values(NewContentCase{"AllUnlocked", {{"hat", 4}, {"eyes", 4}}, -1},
                                            NewContentCase{"LockedThenFirstSeen", {{"hat", 2}, {"eyes", 0}}, 0},
                                            NewContentCase{"FirstSeenThenLocked", {{"eyes", 0}, {"hat", 2}}, 1},
+                                           // A fully unlocked layer leaves what an earlier one has set.
+                                           NewContentCase{"LockedThenUnlocked", {{"hat", 2}, {"eyes", 4}}, 1},
+                                           NewContentCase{"FirstSeenThenUnlocked", {{"eyes", 0}, {"hat", 4}}, 0},
                                            NewContentCase{"OnlyBackgroundLocked", {{"background", 1}, {"hat", 4}}, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST(CatalogueLoading, ParentFlagsPassToChildren) {
     CatalogueFixture catalogue;
